The completion tests reach the style sheet provider only through a `<style>` element inside markup. A request can also state that the document itself is a style sheet, which is what an editor with a .css file needs, but no test does so. A regression there would go unnoticed. Please cover standalone style sheets: property, value and selector lists, including rules that span or follow earlier lines, and accepting a property on a later line. Also check that the same text read as markup opens no property list, and that the style sheet switch turns completion off there.

A `CompletionRequest` carries a `startMode`, and its default is `StartMarkup`. The test helper `requestFor` creates the request with `CompletionRequest r;` and takes only the text and the typed character, so a test that uses it has no way to ask for another mode in the call itself. The CSS rows next to the place I extend show the consequence: they wrap their text in `<style>`, as in `<style>\nta¦`, and therefore arrive at the style sheet through markup.

That is a real gap, because the program has a second way into the same provider. `CodeEditorInterface::startMode()` is documented as the highlighter's language when the editor is a style sheet or script editor, and the lexer has a separate start range for each mode. If the engine stopped passing the mode on to its lexer, completion in a .css file would presumably break, while rows that begin with `<style>` would still pass.

Take `p { col¦ }` as an example. Under the present helper the request has line 0, column 7 and `startMode` equal to `StartMarkup`, so the lexer starts from range 0 and the text is ordinary markup text. With `StartCss` as the third argument, line and column are the same, but the start range is 0x20000000, the style sheet mode. The caret then stands inside a rule where a property name may come, and the expected list is `properties` with the prefix `col`.

I add the mode to `requestFor` as a trailing parameter with the default `StartMarkup`. Calls with one or two arguments therefore keep their meaning, since the default equals the one in the request structure. The alternative is to let each test set `r.startMode` after the call, but `lists()` holds its request as a `const` object, and a parameter keeps the whole description of the document in one call.

For the lists I prefer new rows in the existing table to a separate test function. `lists()` already compares the kind, the prefix, the required entries and the forbidden ones, and a style sheet document needs the same comparisons. The table gets an integer column for the mode, and the `row` lambda gets a last parameter with a default. The rows that do not mention a mode stay as they are and stream `StartMarkup`, so each row still fills each column.

The column is an `int` because the enumeration has a plain integer base and this spares a metatype declaration. `lists()` converts the value back with `WebStartMode(start)` when it builds the request. The order in the lambda has to match the order of the `addColumn` calls, so the mode goes last in both.

Three of the new rows use text that differs from a `<style>` counterpart only in the missing element: a property, a value after `display:`, and the values after `color:` with a typed space. I take their expectations from the rows that already exist for the embedded case. The contents of a property list should not depend on how the lexer got into the style sheet, so I do not have to guess at entries.

Two more rows are about state that passes from line to line. In `p {\n    col¦\n}` the rule opens on the first line and must still be open on the second, so the list is again `properties`. In `p { color: red; }\nta¦` the rule is closed before the caret's line, so the list must be `selectors` with `table` offered and `div` filtered out. If the start mode were applied to the caret's line alone, the first of these would probably fail, because that line would be read as selectors.

Accepting an entry gets its own function, `styleSheetDocument`, which follows one list from opening to the finished text. I use two lines, `a { color: red; }` and `p { col¦ }`, so that the edit has to name line 1 and not line 0. The text before the caret on the second line has 7 characters and the prefix has 3, so `prefixColumn()` must be 4. After accepting `color` the second line must read `p { color: ¦; }`, with the first line untouched and no request to reopen the list.

The same function then sends the identical text without a mode. I do not state which list markup should give here, or whether there is one, because that is not the subject. I only require that it is not `ListProperties`. This check makes the others meaningful: it shows that the property list comes from the start mode and not from something that looks like a rule in the text.

Finally, the switch `ccoDisableCssCompetion` should silence a style sheet document, and the same request should open a list again once the switch is cleared. The engine is shared with other tests, so I keep the result in `p` and restore `userOptions()` before checking it. A failing check then leaves no changed options behind. The pointer is only tested for null after that, so the restored options cannot disturb the check.

I leave scripts out. The parameter accepts `StartScript` as well, but I have no existing expectation for a script list from which to derive rows, and inventing entries would make the test a guess. My expectations for the switch and the start mode rest on the declared meaning of those names, so a run against the real engine still has to confirm them. No production code needs to change for this, because the request already has the field and the tests only begin to use it.

@@ -18,10 +18,13 @@
 
 // Turns text with a caret mark into a request with line and column counted from 0. For "ab" and
 // "cd¦" on two lines the mark is at 5, one line break lies before it, and the column is 5 - (2 +
-// 1) = 2. A null typed character stands for a list asked for explicitly.
-CompletionRequest requestFor(const QString &textWithCaret, QChar typed = QChar(0))
+// 1) = 2. A null typed character stands for a list asked for explicitly. The start mode tells how
+// the first line is read: as markup, unless the document is, say, a style sheet of its own.
+CompletionRequest requestFor(const QString &textWithCaret, QChar typed = QChar(0),
+                             WebStartMode start = StartMarkup)
 {
     CompletionRequest r;
+    r.startMode = start;
     const qsizetype at = textWithCaret.indexOf(u'¦');
     Q_ASSERT(at >= 0);
     QString text = textWithCaret;
@@ -84,6 +87,7 @@
     void lists();
     void accept_data();
     void accept();
+    void styleSheetDocument();
     void displayAndHint();
     void optionsGateTriggers();
     void paramHint_data();
@@ -133,6 +137,7 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("must");
     QTest::addColumn<QStringList>("mustNot");
+    QTest::addColumn<int>("start");
 
     // A method body to fill in at %1. Admin inherits from User and has a private field of its own,
     // and $u has a declared type, so one text serves both access from inside the class and access
@@ -144,9 +149,9 @@
     // Streams the values in the order of the addColumn calls; the two have to be kept in step.
     auto row = [](const char *name, const QString &text, const QString &typed, int html,
                   const char *kind, const QString &prefix, const QStringList &must,
-                  const QStringList &mustNot) {
+                  const QStringList &mustNot, WebStartMode start = StartMarkup) {
         QTest::newRow(name) << text << typed << html << QString::fromLatin1(kind) << prefix
-                            << must << mustNot;
+                            << must << mustNot << int(start);
     };
     // Markup.
     row("html tag prefix", "<p><di¦", "", 4, "tags", "di", {"div", "dir"}, {"span"});
@@ -172,6 +177,20 @@
     row("css colour values", "<style>p { color: ¦ }</style>", " ", 4, "property-values", "",
         {"!important", "color/dialog"}, {"block"});
     row("css selector", "<style>\nta¦", "", 4, "selectors", "ta", {"table"}, {"div"});
+    // Style sheets that are documents of their own. The first three texts are those of the rows
+    // above without the <style> element, so the same lists have to open.
+    row("css document property", "p { col¦ }", "", 4, "properties", "col", {"color"},
+        {"display"}, StartCss);
+    row("css document value", "p { display: bl¦ }", "", 4, "property-values", "bl", {"block"},
+        {"inline"}, StartCss);
+    row("css document colour values", "p { color: ¦ }", " ", 4, "property-values", "",
+        {"!important", "color/dialog"}, {"block"}, StartCss);
+    // The rule opened on the first line is still open on the caret's line.
+    row("css document property on a later line", "p {\n    col¦\n}", "", 4, "properties", "col",
+        {"color"}, {"display"}, StartCss);
+    // Here the rule is closed again, so the next line starts with a selector.
+    row("css document selector after a rule", "p { color: red; }\nta¦", "", 4, "selectors",
+        "ta", {"table"}, {"div"}, StartCss);
     // PHP.
     row("php $this in method", method.arg("$th¦"), "", 4, "php", "$th", {"this"}, {"plain2"});
     // The private level is offered because the caret is inside its own class, and inherited
@@ -265,12 +284,14 @@
     QFETCH(QString, prefix);
     QFETCH(QStringList, must);
     QFETCH(QStringList, mustNot);
+    QFETCH(int, start);
     // Set for each row because the engine is shared and would otherwise keep the version of the
     // row before.
     WebLexerOptions lexer;
     lexer.htmlVersion = html;
     m_engine->setLexerOptions(lexer);
-    const CompletionRequest r = requestFor(text, typed.isEmpty() ? QChar(0) : typed[0]);
+    const CompletionRequest r = requestFor(text, typed.isEmpty() ? QChar(0) : typed[0],
+                                           WebStartMode(start));
     TCodeInsight *p = m_engine->complete(r);
     // A missing provider is turned into ListNone before comparing, so a list that unexpectedly
     // fails to open shows up as a readable difference in kind.
@@ -379,6 +400,40 @@
     QCOMPARE(edit.reopen, reopen);
 }
 
+// Follows one list in a style sheet without a <style> element from opening to the accepted text.
+void TestCodeInsight::styleSheetDocument()
+{
+    m_engine->setLexerOptions({});
+    // The caret is on the second line, so the edit has to name that line and leave the first one
+    // alone.
+    const QString text = QStringLiteral("a { color: red; }\np { col¦ }");
+    const CompletionRequest sheet = requestFor(text, QChar(0), StartCss);
+    TCodeInsight *p = m_engine->complete(sheet);
+    QVERIFY(p);
+    QCOMPARE(p->listKind(), int(ListProperties));
+    // "p { col" has 7 characters, and the prefix takes the last 3 of them.
+    QCOMPARE(p->prefixColumn(), 4);
+    const int index = int(insertTexts(p).indexOf(QStringLiteral("color")));
+    QVERIFY(index >= 0);
+    const CompletionEdit edit = p->Accept(index, QChar(0));
+    QStringList lines = sheet.lines;
+    const auto caret = applyCompletionEdit(lines, edit);
+    QCOMPARE(withCaret(lines, caret), QStringLiteral("a { color: red; }\np { color: ¦; }"));
+    QVERIFY(!edit.reopen);
+
+    // Read as markup the same text is no rule, whatever else may be offered for it.
+    p = m_engine->complete(requestFor(text));
+    QVERIFY(!p || p->listKind() != ListProperties);
+
+    // The switch for style sheets holds here too. The options are put back before the check, as
+    // the engine is used by later tests.
+    m_engine->setOptions(userOptions() | ccoDisableCssCompetion);
+    p = m_engine->complete(sheet);
+    m_engine->setOptions(userOptions());
+    QVERIFY(!p);
+    QVERIFY(m_engine->complete(sheet));
+}
+
 void TestCodeInsight::displayAndHint()
 {
     m_engine->setLexerOptions({});
